The level selection screen shows only a number on each level button, so a player cannot tell where a level goes or how much time it allows without starting it. Each level button should also show the trip's destination and its time limit in minutes and seconds, on locked levels as well as open ones, taken from the existing career level data. The number and the padlock may become smaller and move up to make room. Button size, grid spacing, clicking, digit keys and the way the level selection unlocks levels must keep working as they do now.

Each level button is built from its index alone. `MakeButton` receives `std::to_string(i + 1)` as the caption at font size 90, and `BuildLock` then puts a padlock over it. The button for index 2 therefore reads "3", and nothing on it says what level 3 is. The player has to load the career scene to learn where the passenger is going and how long the trip may take.

The information already exists. The career level table `kCareerLevels` has one entry per level, each with a `destinationPlace`, and `career::TimeLimit` gives the seconds allowed for an entry. This screen already takes its button count from `career::kCareerLevelCount`, which is also the size of that table, so the loop index is always a valid index into it. What is missing is only the step that puts those two values on the button.

I choose the destination and the time limit, and not more. The fare is one constant for the whole career, so it would not help a player compare levels. The pickup place matters less than the destination, and a third line would squeeze the number too far. Two short lines are about what a button of 240 by 200 units can carry.

Enlarging the buttons is the obvious alternative, but the constants argue against it. Two rows with their gap take 450 of the grid's 560 units, and a full row takes 1440 of 1500. I prefer to keep `kLevelSize` and `kLevelGap` and divide the button itself. A strip 72 units high along the bottom edge holds the trip, which leaves 128 units above it for the number and the padlock.

The present padlock does not fit in 128 units. Its shackle is centred at 30 with a height of 80, so it reaches up to 70, and its body is centred at -25 with the same height, so it reaches down to -65. That is 135 units in all. Scaling the pieces to about 0.8 gives a shackle from -8 to 56 and a body from -52 to 12, which is 108 units and stays inside the range from -64 to 64 of the upper part. The hole runs from -4 to 40, so the body still hides its lower end as well as the shackle's.

The number has to shrink with the padlock. The body goes from 110 to 88 units wide, and if the number stayed at 90, the two digits of "10" would stick out further on both sides than they do today. A font size of 72 is the same 0.8 of 90, so the padlock covers the number in the same proportion as before.

To move the number, I take the label through `ButtonLabel` and call `Stretch` with the strip's height as the bottom inset. Shifting its anchored position would be shorter, but it would probably push a label that fills the button past the button's top edge. `Stretch` sets the anchors and all four insets, so the result is the upper 128 units however the label was anchored before. The padlock pieces go into a rectangle stretched in the same way, so both are centred on the same point. The shade stays on the full button, because the whole button has to look closed.

Child order is the main constraint. The level selection expects the lock icon as the second child of each level button, and `ButtonLabel` returns the first child. The strip therefore has to come after the padlock, as the third child. This also means that it is painted over the shade, so the trip stays readable on a locked level. I think that is the more useful result, since a player can then see what the next levels offer.

White text of this size would be hard to read directly on the orange `kButton` face, so the strip gets the dark translucent `kTrack` colour behind both lines. It is painted with `raycastTarget` false, so a click on it falls through to the button. The texts in it are descendants of the button, so even if they take the pointer, the event goes to the nearest control above them, which is the same button. The digit keys depend on whether a tap at the button's centre would reach the control. The strip ends 28 units below the centre, so it plays no part in that test.

Destination names differ in length, and a fixed font size would either waste room on short ones or break long ones. `Text::MeasureLine` gives the width from a fixed glyph model, without needing a laid-out canvas, so the size can be chosen while the scene is being built. I start at 28 and step down one at a time until the name fits in 224 units, which leaves a margin of 8 on each side. The floor is 16, because smaller text would be of little use on this screen.

For example, a destination that measures 250 units at size 28 is too wide for the strip. At 26 it measures about 232 and is still too wide, and at 25 it measures about 223, so 25 is used. A name that already fits at 28 keeps 28. A name wider than 14 em would still be too wide at 16, and it is then left to the label's own wrapping. The present names probably stay well below that, but the longest one in the table still has to be checked.

The time limit is a float in seconds, rounded up to whole tens, and I show it as minutes and two-digit seconds. A limit of 130 gives "2:10" and a limit of 120 gives "2:00", where the padding zero matters. Rounding with `std::lround` before splitting guards against a value such as 119.99999 turning into "1:59". The career scene may display its clock in another form, which is worth comparing, but minutes and seconds are easy to read on a small button.

Seen as a whole, the button at index 2 today carries the "3" at size 90 and a padlock. Afterwards it carries the "3" at size 72 in its upper part, the padlock over that number, and below them the destination of `kCareerLevels[2]` with its limit under it. The listener still gets the same index, and the button keeps its name and its place in the grid.

A test should build the scene and check, for each level button, that the second child is still the object named "Lock" and that the destination text equals the table's `destinationPlace` for the same index. It should also compare the time text with the value of `career::TimeLimit`. Two further checks are worth having: that each destination's measured width at its chosen font size does not exceed 224 units, and that `KeyShortcut::Reaches` still holds for an open level once the loading panel is hidden.

@@ -2,9 +2,11 @@
  * Builds the level selection screen from code: a camera, a LevelSelection component and a canvas
  * whose controls call that component. The component is created first, because the later steps bind
  * listeners to it and store the cash text, level buttons, loading bar and loading panel in its
- * fields. Each level button goes through the same steps and gets a padlock and a resting
- * highlight, so nothing here decides which levels are open. The loading panel is added last, after
- * the controls it has to cover.
+ * fields. Each level button goes through the same steps and gets a padlock, a strip with the
+ * destination and time limit of its trip, and a resting highlight, so nothing here decides which
+ * levels are open. The trips are read from the career level table, by the same index that the
+ * button passes to the component. The loading panel is added last, after the controls it has to
+ * cover.
  */
 #include "content/LevelSelectionScene.h"
 
@@ -41,17 +43,60 @@
 // but three would take 700 and run past it.
 constexpr Vector2 kLevelSize{240, 200};
 constexpr Vector2 kLevelGap{60, 50};
+// The lower part of a level button is a strip that describes the trip, with the destination above
+// the time limit. The number and the padlock share the 128 units that remain over it.
+constexpr float kTripHeight = 72;
+// The room for a line of the strip, with a margin of 8 on either side.
+constexpr float kTripWidth = kLevelSize.x - 16;
+// A destination is written as large as its length allows, within these font sizes.
+constexpr int kDestinationFontMax = 28;
+constexpr int kDestinationFontMin = 16;
+constexpr int kTimeFont = 22;
 
-// A padlock drawn from two rectangles, covering the level's number.
+// A padlock drawn from two rectangles, covering the level's number. Its shade covers the whole
+// button, while the padlock itself keeps to the part above the trip strip.
 void BuildLock(Transform* level) {
     // The order of the pieces matters, as later ones are painted over earlier ones. The hole is an
     // opaque dark rectangle on the shackle, and the body then hides the lower ends of both.
     RectTransform* lock = Fill("Lock", level);
     Paint(Place("Shade", lock, {0.5f, 0.5f}, {0, 0}, kLevelSize), Color{0, 0, 0, 0.55f}, false);
-    Paint(Place("Shackle", lock, {0.5f, 0.5f}, {0, 30}, {70, 80}), Color{0.75f, 0.75f, 0.8f, 1.0f}, false);
-    Paint(Place("ShackleHole", lock, {0.5f, 0.5f}, {0, 22}, {38, 56}), Color{0.15f, 0.15f, 0.2f, 1.0f},
+    // The same rectangle as the number's, so that the padlock is centred on the number. The pieces
+    // reach from -52 to 56 around its middle, and the rectangle from -64 to 64.
+    RectTransform* icon = Fill("Icon", lock);
+    icon->Stretch(0, kTripHeight);
+    Paint(Place("Shackle", icon, {0.5f, 0.5f}, {0, 24}, {56, 64}), Color{0.75f, 0.75f, 0.8f, 1.0f}, false);
+    Paint(Place("ShackleHole", icon, {0.5f, 0.5f}, {0, 18}, {30, 44}), Color{0.15f, 0.15f, 0.2f, 1.0f},
           false);
-    Paint(Place("Body", lock, {0.5f, 0.5f}, {0, -25}, {110, 80}), palette::kGold, false);
+    Paint(Place("Body", icon, {0.5f, 0.5f}, {0, -20}, {88, 64}), palette::kGold, false);
+}
+
+// The largest font size at which the destination fits on one line of the strip. A name that is too
+// long even for the smallest size gets that size and is left to the label's own wrapping.
+int DestinationFontSize(const std::string& destination) {
+    int size = kDestinationFontMax;
+    while (size > kDestinationFontMin && Text::MeasureLine(destination, size) > kTripWidth) --size;
+    return size;
+}
+
+// A time in seconds as minutes and two-digit seconds: 130 gives "2:10" and 120 gives "2:00".
+std::string ClockText(float time) {
+    // Rounded before it is split, so that 119.99999 does not read as "1:59".
+    const int total = static_cast<int>(std::lround(time));
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// The strip along the button's lower edge that tells where the level goes and how long it may take.
+void AddTrip(Transform* level, const career::CareerLevel& trip) {
+    RectTransform* strip = Place("Trip", level, {0.5f, 0.0f}, {0, 0}, {kLevelSize.x, kTripHeight});
+    // Dark behind the small text, and no raycast target, so a click on it still reaches the button.
+    Paint(strip, palette::kTrack, false);
+    // The two lines take 38 and 30 units and keep 2 units from the strip's edges, 72 in all.
+    const std::string destination = trip.destinationPlace;
+    Label(Place("Destination", strip, {0.5f, 1.0f}, {0, -2}, {kTripWidth, 38}), destination,
+          DestinationFontSize(destination), palette::kText);
+    Label(Place("TimeLimit", strip, {0.5f, 0.0f}, {0, 2}, {kTripWidth, 30}),
+          ClockText(career::TimeLimit(trip)), kTimeFont, palette::kGold);
 }
 
 // The highlight of the highest unlocked level: a slow pulse, switched on by enabling the
@@ -101,8 +146,13 @@
         const float x = (column - (inRow - 1) / 2.0f) * (kLevelSize.x + kLevelGap.x);
         const float y = ((rows - 1) / 2.0f - row) * (kLevelSize.y + kLevelGap.y);
         Button* level = MakeButton(ShellNames::kLevelButtonPrefix + std::to_string(i + 1), grid, {0.5f, 0.5f},
-                                   {x, y}, kLevelSize, std::to_string(i + 1), 90, palette::kButton);
+                                   {x, y}, kLevelSize, std::to_string(i + 1), 72, palette::kButton);
+        // The number moves into the part of the button that the trip strip leaves free.
+        ButtonLabel(level)->rectTransform()->Stretch(0, kTripHeight);
         BuildLock(level->transform());  // second child, after the label
+        // Third child: the lock keeps its place as the second one, and the strip is painted over the
+        // lock's shade, so the trip can be read on a locked level too.
+        AddTrip(level->transform(), career::kCareerLevels[i]);
         AddHighlight(*level->gameObject());
         // The bound index starts at 0, although the button's name and label start at 1: button "3"
         // passes 2.
